The digest runs of qeliMorphGrayInit_8u_C1R and qeliMorphGrayInit_32f_C1R only record the status that Init returns. The state that Init builds in the caller's block is never passed to a filter, so an Init that returns qelStatusOk but leaves an unusable or wrong state goes unnoticed. These two runs should also show that dilation and erosion give the same result with that state as with one from InitAlloc, for the same mask, anchor and region. A correct library must keep its present digests, and a disagreement must change the digest of the Init in question.

The overload of Gray that takes an Init function asks getSize for the byte count, takes a scratch block of that size and returns whatever function returns. Scratch memory is no part of a digest, according to digest.h, so the state itself leaves no trace there. The only thing recorded for Init is its status. The filter overload builds its state with initAlloc, so it does not exercise Init's state either.

An example shows the gap. Suppose Init stored the anchor as {1, 2} instead of {2, 1} and still returned qelStatusOk. Today the run returns 0, exactly what a correct Init gives, and the digest is the same. The digests of the filters would not move either, because their states come from initAlloc. A defect that affects only states in the caller's block therefore passes unless some other test uses such a state.

The constraint that shapes the solution is that digests are recorded values. Writing filter results into memory from c.output would make them part of the digest and change the recorded values for both Init functions, although the library is right. I want the runs to be stricter while a correct library yields what it yields now. So the results go into std::vector memory of the test's own, and only the returned status can carry the verdict.

For the comparison I use a state from InitAlloc with the same region, mask, kMaskSize and kAnchor. The alternative is to compute the expected dilation and erosion by hand in the test, but that would repeat the arithmetic of weighted masks here and need its own upkeep. InitAlloc is the better reference because the filters' own digests already depend on its states. If Init and InitAlloc shared the same mistake, this comparison would miss it, but the filter digests should then change.

Gray therefore needs to know the two filters of its sample type, and the aliases Gray8u and Gray32f pass them as further template arguments. I do not need a separate parameter for the sample type, since it can be deduced from the filter's pointer type, as the filter overload already does. Spelling that pointer type out three times would be clumsy, so a member alias Filter serves the existing overload and the new helpers alike. It is only another name for the same type, so overload resolution stays as it is.

The check runs once per filter. Each time it takes one source from c.input, runs the filter with the reference state, releases that state, runs the filter with Init's state and compares the two vectors. With a correct Init both vectors hold the same samples and the run returns 0, as before. With the swapped anchor from the example, the filters look at other neighbours; on noise of a reasonable size the vectors should differ, and the run returns kStatesDiffer, which is -9999. A region of 1 by 1 cannot reveal the anchor, because every clamped coordinate is the same pixel, so the larger regions matter for that kind of defect.

Failures need care, because two filters that both fail must not count as agreement. The helper filtered returns an empty vector when a filter does not return qelStatusOk, and an empty expected result counts as a disagreement. If Init itself does not return qelStatusOk, the overload returns that status at once and no filter touches the block, so the recorded status is still Init's own. A failing initAlloc leaves the reference null; the filter should then refuse it, which again ends as a disagreement.

For 32f I compare values rather than bytes. The inputs are finite according to digest.h, so adding finite weights gives no NaN that would make equal results compare unequal. Comparing floats with == also treats zeros of both signs as equal, which suits a filter where the choice between two such zeros may be open. For 8u the comparison is exact anyway. The rows in the vectors have no gaps, so there are no padding bytes to leave out: an 8u region of 4 by 2 uses a step of 4 and 8 samples, the same region in 32f a step of 16.

I choose qelStatusBadCompareOp for kStatesDiffer because these functions take no comparison selector and so have no reason to return it. The additional filter runs make the two Init digests slower, but they cost about as much as a few runs of the filters themselves. What has to be confirmed is that the recorded digests for both Init functions still match, and that a deliberately wrong anchor in Init makes them fail. The comment saying that the Init overload frees nothing also has to be narrowed to the state under test, since the reference state is now released along the way.

@@ -1,10 +1,13 @@
 /*
  * Registers digest runs for gray-scale morphology with a weighted mask, for 8u and 32f one-channel
- * images. Gray bundles a sample type's GetSize, InitAlloc and Free with the mask element type and
- * offers one operator() per function signature. One DIGESTS line can therefore list the filters,
- * Init, InitAlloc and Free, and each resolves to the overload its pointer type matches. Runs that
- * need a state build it from the same 5 by 3 mask and anchor.
+ * images. Gray bundles a sample type's GetSize, InitAlloc, Free and filters with the mask element
+ * type and offers one operator() per function signature. One DIGESTS line can therefore list the
+ * filters, Init, InitAlloc and Free, and each resolves to the overload its pointer type matches.
+ * Runs that need a state build it from the same 5 by 3 mask and anchor. The run of Init also
+ * filters with the state it built and compares the results with those of a state of InitAlloc.
  */
+#include <vector>
+
 #include "digests/digest.h"
 #include "qelcv/morph.h"
 
@@ -13,16 +16,45 @@
 constexpr QelSize kMaskSize = {5, 3};
 constexpr QelPoint kAnchor = {2, 1};
 
+// Returned in place of qelStatusOk where the state of Init filters otherwise than one of InitAlloc.
+// The gray functions take no comparison selector, so they have no reason to return it themselves.
+constexpr qelStatus kStatesDiffer = qelStatusBadCompareOp;
+
 // The functions of a sample type and the type of its mask.
-template <class Mask, auto getSize, auto initAlloc, auto free>
+template <class Mask, auto getSize, auto initAlloc, auto free, auto dilate, auto erode>
 struct Gray {
     // Fifteen weights for the 5 by 3 mask, converted to Mask, which is Qel32s for 8u and Qel32f
     // for 32f; c.array is called anew at each use.
     static const Mask* mask(digest::Call& c) { return c.array<Mask>({0, 3, 0, 5, 9, 7, 0, 2, 2, 2, 40, 0, 0, 1, 0}); }
 
     template <class T>
-    qelStatus operator()(digest::Call& c,
-                         qelStatus (*function)(const T*, int, T*, int, QelSize, int, const QelMorphGrayState*)) const {
+    using Filter = qelStatus (*)(const T*, int, T*, int, QelSize, int, const QelMorphGrayState*);
+
+    // The result of a filter, rows without gaps, in memory that is no part of the digest. Empty if
+    // the filter fails.
+    template <class T>
+    static std::vector<T> filtered(const digest::Image<const T>& src, QelSize size, Filter<T> filter,
+                                   const QelMorphGrayState* state) {
+        std::vector<T> dst(size_t(size.width) * size_t(size.height));
+        const int step = size.width * int(sizeof(T));
+        const qelStatus status = filter(src.data, src.step, dst.data(), step, size, qelBorderRepl, state);
+        if (status != qelStatusOk) dst.clear();
+        return dst;
+    }
+
+    // Whether a filter succeeds and gives the same with this state as with one of InitAlloc.
+    template <class T>
+    static bool filtersAlike(digest::Call& c, const QelMorphGrayState* state, Filter<T> filter) {
+        const auto src = c.input<T>();
+        QelMorphGrayState* reference = nullptr;
+        initAlloc(&reference, c.size(), mask(c), kMaskSize, kAnchor);
+        const std::vector<T> expected = filtered(src, c.size(), filter, reference);
+        free(reference);
+        return !expected.empty() && filtered(src, c.size(), filter, state) == expected;
+    }
+
+    template <class T>
+    qelStatus operator()(digest::Call& c, Filter<T> function) const {
         const auto src = c.input<T>();
         const auto dst = c.output<T>();
         QelMorphGrayState* state = nullptr;
@@ -37,10 +69,14 @@
     qelStatus operator()(digest::Call& c,
                          qelStatus (*function)(QelMorphGrayState*, QelSize, const Mask*, QelSize, QelPoint)) const {
         int bytes = 0;
-        // The byte count sizes the scratch block the state is built in, so this overload frees
-        // nothing.
+        // The byte count sizes the scratch block the state is built in, so this overload does not
+        // free that state.
         getSize(c.size(), mask(c), kMaskSize, &bytes);
-        return function(reinterpret_cast<QelMorphGrayState*>(c.scratch(bytes)), c.size(), mask(c), kMaskSize, kAnchor);
+        auto* const state = reinterpret_cast<QelMorphGrayState*>(c.scratch(bytes));
+        const qelStatus status = function(state, c.size(), mask(c), kMaskSize, kAnchor);
+        if (status != qelStatusOk) return status;
+        // The digest does not see the state, only what is returned here.
+        return filtersAlike(c, state, dilate) && filtersAlike(c, state, erode) ? status : kStatesDiffer;
     }
     qelStatus operator()(digest::Call& c,
                          qelStatus (*function)(QelMorphGrayState**, QelSize, const Mask*, QelSize, QelPoint)) const {
@@ -60,8 +96,10 @@
     }
 };
 
-using Gray8u = Gray<Qel32s, qeliMorphGrayGetSize_8u_C1R, qeliMorphGrayInitAlloc_8u_C1R, qeliMorphGrayFree_8u_C1R>;
-using Gray32f = Gray<Qel32f, qeliMorphGrayGetSize_32f_C1R, qeliMorphGrayInitAlloc_32f_C1R, qeliMorphGrayFree_32f_C1R>;
+using Gray8u = Gray<Qel32s, qeliMorphGrayGetSize_8u_C1R, qeliMorphGrayInitAlloc_8u_C1R, qeliMorphGrayFree_8u_C1R,
+                    qeliGrayDilateBorder_8u_C1R, qeliGrayErodeBorder_8u_C1R>;
+using Gray32f = Gray<Qel32f, qeliMorphGrayGetSize_32f_C1R, qeliMorphGrayInitAlloc_32f_C1R, qeliMorphGrayFree_32f_C1R,
+                     qeliGrayDilateBorder_32f_C1R, qeliGrayErodeBorder_32f_C1R>;
 
 }  // namespace
 
